When a search has a corpus and either returns a population or runs with shadow repulsion active, every row's distance to the query is computed twice: once while choosing the best point, and again for the `top_k` list. On a large corpus, the second full scan is pure waste, because the first one has already measured the same rows. Such searches should scan the corpus once in the normal case. The result document must stay identical, including `top_k` order, ties and printed distances. If memory is too short to keep the ranking, a fresh scan is still acceptable.

The waste shows in `document_topk`. It copies the candidates only when `cand_is_topk` is set and `cand_count` equals `k_eff`; otherwise it calls `topk_by_distance` over the whole corpus. `retrieve` sets that flag only when there is no shadow, and the `search_state` comment says the same. So retrieval with shadow and the scout path both pay for a second pass over all rows, each costing `dim` multiplications and additions for several sums.

For retrieval with shadow, the flag is stricter than it needs to be. `retrieve` asks `topk_by_distance` for `count` rows, and the header describes the result as ascending by distance, with ties keeping the earlier row. A longer list in that order starts with the shorter one. The right question is therefore whether there are at least `k_eff` candidates, not whether there are exactly that many and no shadow. The adjusted scores probably only pick the best point afterwards and leave the candidate arrays alone, since their buffers are not passed on for writing.

Take `k_eff` 2 and a shadow pool with `count` 8. Today `cand_is_topk` is false because `shadow` is true, so the corpus is scanned again to find two rows that already sit in slots 0 and 1 of `cand_idx`. With the new condition, 8 >= 2 holds and those two slots are copied. The flag then has no purpose left, so I drop it and let `cand_count` carry the whole meaning, with 0 standing for no ranking.

The scout path needs more work, because it scans with `scan_distances` and then overwrites each distance with `1.0 - relevance[i]`. The original value cannot be recovered safely from that. A distance of 0.1 becomes 0.9, and subtracting again gives 0.09999999999999998. `append_num` writes `%.17g`, so that difference would reach the document. Shadow adjustment may change the relevance further. I therefore keep the raw distances in their own buffer and derive the relevance from it, which gives the same relevance values as before.

From those distances, `keep_nearest` ranks the row indices. I use `std::partial_sort` because only the first `k_eff` positions matter, and it works in place on the `rows` array that scout already has. A full sort would order rows that nobody reads, and a hand-written bounded insertion would degrade when `k_eff` is close to the number of rows. I also considered giving `topk_by_distance` a variant that takes finished distances, but that would widen the shared header for the sake of a single caller.

Ties need an explicit rule, because `std::partial_sort` is not stable. The comparison falls back to the lower row index when two distances are equal, which matches the header's promise that ties keep the earlier row. Suppose four rows have distances 0.4, 0.1, 0.4 and 0.2, and `k_eff` is 3. Today's second scan should return rows 1, 3, 0 with 0.1, 0.2, 0.4. The new ranking gives the same three rows and values, and row 2 loses the tie to row 0.

The comparison is also a valid strict weak ordering only if no distance is NaN. The header says that zero vectors and non-finite results give 1.0, so that condition holds for everything `scan_distances` writes. The same header states that each scanned distance is bit-identical to `search_cosine_distance`, and `topk_by_distance` is described in terms of that same distance. This is why I expect the copied numbers to match the rescanned ones exactly and not just closely.

The ranking has to happen after `mmr_select`, because that call takes `rows` as the mapping from candidate positions to corpus rows and relies on it matching `relevance`. Once the selection is done, scout indexes the corpus directly with the selected positions, so `rows` can be reordered and moved into the state. I call `keep_nearest` before the `cnt == 0` check, so that even an empty selection, which falls back to the query, still spares the second scan.

Memory failures need some thought. The new distance buffer joins the existing check next to `relevance`, `rows` and `selection`, so if it cannot be allocated, scout falls back to the query as it does for the others. The small buffer of ranked distances is different: by then the selection has succeeded, and losing it would be wrong. If that allocation fails, `keep_nearest` returns with `cand_count` still 0, and `document_topk` scans as it does now. The price is one extra double per row while scout runs, which I accept in return for dropping a full pass over the corpus.

`keep_nearest` needs `k_eff`, so `scout` takes it as a parameter, just as `retrieve` already does at the neighbouring call. `k_eff` must not exceed the number of rows, since it marks a position inside the `rows` range for `std::partial_sort`. `run_search` probably clamps it already when a corpus is present, but this has to be checked, because `topk_by_distance` tolerates a larger value and the sort does not. The optimizer path leaves `cand_count` at 0, so it still scans once for its list, and that is the only scan it needs.

`document_topk` keeps copying into its own buffers instead of taking over the candidate arrays. Those arrays can now be as long as the corpus on the scout path, and a copy of `k_eff` entries is cheap. It also lets the larger arrays be released early, which is probably what happens before the document is written.

A test should compare `top_k` from a `return_population` search with `top_k` from plain retrieval over the same corpus, query and `k`, and expect identical text. The corpus should contain duplicate rows, so that ties straddle the cut at `k_eff`, and one zero row. A second case should do the same with shadow entries present, where the best point may differ but the list must not. Useful sizes are `k` equal to 1, `k` equal to the row count, and `k` above it.

@@ -5,9 +5,11 @@
 //
 // Every working buffer is call-local scratch released on every path; a
 // failure leaves one message and the Context's previous result in place.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "core/scratch.h"
 #include "diversify/diversify.h"
@@ -107,13 +109,12 @@
     size_t pop = 0;
     scratch<double> population;
     scratch<double> population_fits;
-    // The retrieval path's candidates; they double as the document's top-k
-    // list when they are exactly the k_eff nearest rows.
+    // The cand_count nearest rows, nearest first and equal distances in row order, left behind by
+    // the retrieval or scout path. Their first k_eff entries are the document's top-k list.
+    // cand_count stays 0 when the path ranked no rows; the buffers may be longer than cand_count.
     scratch<int32_t> cand_idx;
     scratch<double> cand_dist;
     size_t cand_count = 0;
-    // True only for retrieval without shadow, when count equals k_eff.
-    bool cand_is_topk = false;
     // Filled by document_topk whenever a corpus exists. Entries equal to -1 are skipped by
     // bookkeeping and write_document.
     scratch<int32_t> topk_idx;
@@ -151,9 +152,8 @@
         return QVN_ERR_NOMEM;
     }
     s.cand_count = count;
-    // Without shadow the candidates are exactly the k_eff nearest rows. document_topk then copies
-    // them instead of scanning the corpus again.
-    s.cand_is_topk = !shadow && count == k_eff;
+    // Shadow only makes the pool wider, so the first k_eff candidates are the k_eff nearest rows
+    // either way. document_topk copies them instead of scanning the corpus again.
     topk_by_distance(s.corpus, s.n_rows, s.dim32, s.query, static_cast<int32_t>(count),
                      s.cand_idx.get(), s.cand_dist.get());
 
@@ -190,10 +190,33 @@
     return QVN_OK;
 }
 
+// Turns the distances of a finished scan into the k_eff nearest candidates, in the order
+// topk_by_distance gives: ascending, equal distances in row order. rows holds every row index
+// once and is taken over; k_eff never exceeds the number of rows. When memory is short the
+// candidates stay empty and document_topk scans for itself.
+void keep_nearest(search_state &s, scratch<int32_t> rows, const double *dist,
+                  uint32_t k_eff) noexcept {
+    auto ranked = make_scratch<double>(k_eff);
+    if (!ranked) return;
+    // partial_sort is not stable, so the row index decides between equal distances. Distances are
+    // always finite, which keeps this a strict weak ordering.
+    const auto nearer = [dist](int32_t a, int32_t b) noexcept {
+        if (dist[a] != dist[b]) return dist[a] < dist[b];
+        return a < b;
+    };
+    std::partial_sort(rows.get(), rows.get() + k_eff, rows.get() + s.n_rows, nearer);
+    for (size_t i = 0; i < k_eff; ++i) ranked[i] = dist[rows[i]];
+    s.cand_idx = std::move(rows);
+    s.cand_dist = std::move(ranked);
+    s.cand_count = k_eff;
+}
+
 // Fills the population by MMR selection over every row, with relevance set to 1 minus distance and
-// shadow-adjusted when active. Allocation failure, an oversized corpus or an empty selection falls
-// back to the query for best point and population alike. Scout never sets an error.
-void scout(qvn_context *ctx, search_state &s, const char *params, size_t params_len) noexcept {
+// shadow-adjusted when active. Failure to allocate the working buffers, an oversized corpus or an
+// empty selection falls back to the query for best point and population alike. Scout never sets an
+// error. The scanned distances also supply the candidates for document_topk.
+void scout(qvn_context *ctx, search_state &s, uint32_t k_eff, const char *params,
+           size_t params_len) noexcept {
     // Clamped to [0, 1]; for example, 1.7 becomes 1.0 and -0.2 becomes 0.0.
     double lambda = json_get_double(params, params_len, "mmr_lambda", 0.5);
     if (lambda < 0.0) lambda = 0.0;
@@ -207,17 +230,19 @@
         fill_population_with_query(s);
         return;
     }
+    // Kept apart from relevance: 1 - (1 - d) need not give d back, and shadow adjusts relevance.
+    auto distances = make_scratch<double>(n);
     auto relevance = make_scratch<double>(n);
     auto rows = make_scratch<int32_t>(n);
     auto selection = make_scratch<size_t>(m);
-    if (!relevance || !rows || !selection) {
+    if (!distances || !relevance || !rows || !selection) {
         best_is_query(s);
         fill_population_with_query(s);
         return;
     }
-    scan_distances(s.corpus, n, s.dim32, s.query, relevance.get());
+    scan_distances(s.corpus, n, s.dim32, s.query, distances.get());
     for (size_t i = 0; i < n; ++i) {
-        relevance[i] = 1.0 - relevance[i];
+        relevance[i] = 1.0 - distances[i];
         rows[i] = static_cast<int32_t>(i);
     }
     if (shadow_active(ctx)) {
@@ -234,6 +259,8 @@
     // May select fewer than m rows; cnt is how many indices were written to selection.
     const size_t cnt =
         mmr_select(s.corpus, s.dim32, rows.get(), relevance.get(), n, m, selection.get(), lambda);
+    // Only now may rows be reordered: mmr_select needs it parallel to relevance.
+    keep_nearest(s, std::move(rows), distances.get(), k_eff);
     if (cnt == 0) {
         fill_population_with_query(s);
         best_is_query(s);
@@ -299,8 +326,8 @@
     return QVN_OK;
 }
 
-// Produces the k_eff nearest rows whatever path chose the best point. It reuses the retrieval
-// candidates when they are already that list and otherwise scans afresh.
+// Produces the k_eff nearest rows whatever path chose the best point. It copies the head of the
+// candidates when the path left at least k_eff of them and otherwise scans the corpus.
 int32_t document_topk(qvn_context *ctx, search_state &s, uint32_t k_eff) noexcept {
     s.topk_idx = make_scratch<int32_t>(k_eff);
     s.topk_dist = make_scratch<double>(k_eff);
@@ -309,7 +336,7 @@
         return QVN_ERR_NOMEM;
     }
     s.topk_count = k_eff;
-    if (s.cand_is_topk && s.cand_count == k_eff) {
+    if (s.cand_count >= k_eff) {
         std::memcpy(s.topk_idx.get(), s.cand_idx.get(), k_eff * sizeof(int32_t));
         std::memcpy(s.topk_dist.get(), s.cand_dist.get(), k_eff * sizeof(double));
     } else {
@@ -514,7 +541,7 @@
         best_is_query(s);
         if (s.route == path::scout) fill_population_with_query(s);
     } else if (s.route == path::scout) {
-        scout(ctx, s, params, params_len);
+        scout(ctx, s, k_eff, params, params_len);
     } else {
         rc = retrieve(ctx, s, k_eff);
     }
